The drop, media dialog and read-me cases of the media selection tests each sit in one test that loops over a table, so one case cannot be run alone, and a read-me failure shows only the language code, which several rows share. A failed assertion about a refused media name also hides the check of refused row subtitles, and one in the language filter test leaves a language loaded for later tests. Make these cases run and fail independently under readable names, with the same expectations. Test names may change for this.

The tests for drops, for files chosen in the dialog and for the read-me file are all built the same way. One TEST declares an anonymous struct, fills an array called cases and loops over it. GoogleTest therefore knows only one test per table, whatever number of rows the table holds. I can ask for DropsFollowTheirPlaceAndThePlaylistPanel, but not for the row "nothing dropped" inside it. While I work on one rule of the selection, I have to run the whole table and pick the relevant row out of the output.

The read-me table is the weakest of the three, because its only failure message is c.language. The first two rows have an empty language and two further rows have "deu". If the second row broke, the streamed message would be an empty string, and I would have to work out from the expected path which row was meant. The drop and dialog tables at least stream c.what, a short description of the row, so the read-me table needs such a description as well.

Two other tests have a related problem, in that one scenario depends on another. ADroppedNameNoPlaylistCanHoldIsRefusedAndTheRestArrives first checks media names and then, with a second view called rows, checks subtitles set on a row. Between them stands ASSERT_EQ(view.errors.size(), 1u), which leaves the test function when it fails. A fault in the message for media rows would therefore also hide whether the subtitle check still works.

The language test has the more harmful form of this. It calls Languages().UnloadLanguage() in its last line, and its own comment says that a language left loaded would change the labels other tests expect. Both LoadLanguage calls sit inside ASSERT_TRUE. If "enu" loads and "deu" then fails, the function returns before the cleanup, and English may stay in the program-wide state. Later tests in the same process could then fail for a reason that has nothing to do with them.

For the tables I use value-parameterized tests, which GoogleTest provides for this purpose. Each row becomes a parameter, each parameter becomes a test, and each test gets its own fixture and, for the drop and dialog tables, its own RecordingView. The comment explaining why the loop needs a new view per case is no longer needed, since nothing outlives a row.

SCOPED_TRACE inside the loops would be a smaller step. It would improve the messages, but a row could still not be selected with a filter. Writing one TEST per row would give names, but it would repeat the same setup many times and lose the table, which is the clearest statement of the rules. Parameters keep the table and still give every row a test of its own.

Each table needs a named struct, because the fixture has to name its parameter type. I keep the rows inside a function that returns a std::vector, so the expected lists of the drop and dialog tables stay exactly as they are written. This also means that no vectors of strings exist as global objects. ValuesIn copies the returned rows, so it does not matter that the vector is a temporary.

By default GoogleTest numbers the parameters, and a test ending in /7 would be little better than the loop. The descriptions in what are already good names, apart from their spaces and punctuation, which GoogleTest does not accept. A small function object, CaseName, turns them into CamelCase. It capitalises the first letter or digit after a space and drops every other character that is not alphanumeric. I make it an object with a templated call operator so that one definition serves all three parameter types and passes through the instantiation macro without trouble.

For example, "three media with the playlist hidden" gives ThreeMediaWithThePlaylistHidden, and "nothing dropped" gives NothingDropped. Today both belong to the same test name. Afterwards the second one is Drops/MediaSelectionDropTest.FollowsThePlaceAndThePlaylistPanel/NothingDropped, which can be given to the filter as it stands. It still hands over an empty list and expects no calls, a fronts count of 0 and no errors.

The second read-me row shows the gain in the message. It has the language "" and only /p/orv_enu.txt present, and it expects /p/orv_enu.txt. A failure there adds an empty text today. With the description "built in, English alone" the failing test ends in BuiltInEnglishAlone, and GoogleTest prints the description as the parameter too. The two "deu" rows become GermanMissing and GermanThere.

That printing needs a little care. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, both on failure and when it lists the tests. A PrintTo overload beside each struct writes what instead, and argument-dependent lookup finds it in the anonymous namespace. Because the name and the parameter both identify the row, the checks themselves no longer have to stream c.what or c.language.

Names must be unique within one instantiation, and GoogleTest stops at start-up when they are not. Two descriptions that differ only in punctuation would collide after the conversion, so I state this rule in the comment on CaseName. The fixtures also need suite names of their own, since GoogleTest does not allow plain TEST cases and fixture-based tests in one suite. A filter on MediaSelectionTest.* therefore no longer covers the moved tests, while *MediaSelection* covers both. Whether a build script names the old tests still has to be checked.

For the language test I add a small fixture whose TearDown unloads the language. TearDown also runs after a failed assertion, so the state is cleaned up on every way out of the test. I do not turn the two languages into parameters, because loading "deu" while "enu" is current is a sequence worth keeping. The temporary folder is now removed before the language is unloaded. This is harmless, since IniFile is an in-memory model and does not need the file once it is read. The subtitle half of the refusal test simply becomes a test of its own with the same inputs.

No expectation changes in value. The call lists, the comparison of fronts with the number of dropped files, the empty error lists, the refused names and the read-me paths are all compared as before. What has to be confirmed is that every row appears exactly once in the test listing and that a single row passes when it is run alone. The refused subtitle deserves the same look, because it now has to pass without the media scenario running before it.

@@ -8,7 +8,12 @@
  */
 #include "playlist/MediaSelection.h"
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -72,6 +77,28 @@
 constexpr DropPoint kElsewhere{0, -1};
 DropPoint OverRow(int row) { return {RecordingView::kOverPlaylist.x, row}; }
 
+// The drops, the chosen files and the read-me files are tables that run one test per row. This
+// names the test after the row's `what` in CamelCase: "one media file, starting" becomes
+// "OneMediaFileStarting". Only a space begins a new word; other punctuation is dropped. GoogleTest
+// refuses equal names, so the texts of one table must differ in more than punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.what)) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+      } else if (c == ' ') {
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
+
 // Only the last extension of the file name counts, in any letter case: "a.srt.avi" is media and
 // "a.avi.srt" a subtitle. A dot in a folder name does not count, "m3u8" does not pass for "m3u",
 // and whatever is not recognised falls to media.
@@ -95,16 +122,20 @@
 // playlist, is opened directly; when more files were dropped it is also added as a row, after a
 // hidden panel has been shown. A media file in second place is only added, even when a subtitle
 // came before it.
-TEST(MediaSelectionTest, DropsFollowTheirPlaceAndThePlaylistPanel) {
-  const struct {
-    const char* what;
-    std::vector<std::string> files;
-    // The state of the panel before the drop; the selection may toggle it on the way.
-    bool visible;
-    DropPoint point;
-    bool option;  // start playing after a drop
-    std::vector<std::string> calls;
-  } cases[] = {
+struct DropCase {
+  const char* what;
+  std::vector<std::string> files;
+  // The state of the panel before the drop; the selection may toggle it on the way.
+  bool visible;
+  DropPoint point;
+  bool option;  // start playing after a drop
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DropCase> DropCases() {
+  return {
       {"three media with the playlist hidden",
        {"/m/a.avi", "/m/b.avi", "/m/c.avi"},
        false,
@@ -189,19 +220,24 @@
        {"media /m/a.avi", "add /m/a.avi|", "sub /m/a.srt", "start"}},
       {"nothing dropped", {}, false, kElsewhere, true, {}},
   };
-  for (const auto& c : cases) {
-    // A new view for each case, because the recorded calls and a toggled panel would otherwise
-    // carry over into the next one.
-    RecordingView view;
-    view.visible = c.visible;
-    view.auto_start = c.option;
-    MediaSelection(view).OnDropFiles(c.files, c.point);
-    EXPECT_THAT(view.calls, ElementsAreArray(c.calls)) << c.what;
-    // One call per dropped file, subtitles included, and none for an empty drop.
-    EXPECT_EQ(view.fronts, static_cast<int>(c.files.size())) << c.what;
-    EXPECT_THAT(view.errors, IsEmpty()) << c.what;
-  }
-}
+}
+
+class MediaSelectionDropTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(MediaSelectionDropTest, FollowsThePlaceAndThePlaylistPanel) {
+  const DropCase& c = GetParam();
+  RecordingView view;
+  view.visible = c.visible;
+  view.auto_start = c.option;
+  MediaSelection(view).OnDropFiles(c.files, c.point);
+  EXPECT_THAT(view.calls, ElementsAreArray(c.calls));
+  // One call per dropped file, subtitles included, and none for an empty drop.
+  EXPECT_EQ(view.fronts, static_cast<int>(c.files.size()));
+  EXPECT_THAT(view.errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, MediaSelectionDropTest, ::testing::ValuesIn(DropCases()),
+                         CaseName());
 
 TEST(MediaSelectionTest, ADroppedNameNoPlaylistCanHoldIsRefusedAndTheRestArrives) {
   RecordingView view;
@@ -214,26 +250,32 @@
   ASSERT_EQ(view.errors.size(), 1u);  // one message names both
   EXPECT_THAT(view.errors[0], HasSubstr("/m/a\nb.avi"));
   EXPECT_THAT(view.errors[0], HasSubstr("/m/d\re.avi"));
-
-  // Subtitles set on a row pass the same check. A tab is accepted but the control character 0x01
-  // is not, so the row keeps the first subtitle and the second ends up in the error.
-  RecordingView rows;
-  MediaSelection(rows).OnDropFiles({"/m/a\tb.srt", "/m/c\x01.srt"}, OverRow(0));
-  EXPECT_THAT(rows.calls, ElementsAre("row 0 subtitle /m/a\tb.srt"));
-  ASSERT_EQ(rows.errors.size(), 1u);
-  EXPECT_THAT(rows.errors[0], HasSubstr("/m/c\x01.srt"));
+}
+
+// Subtitles set on a row pass the same check as added rows. A tab is accepted but the control
+// character 0x01 is not, so the row keeps the first subtitle and the second ends up in the error.
+TEST(MediaSelectionTest, ADroppedSubtitleNoPlaylistCanHoldIsRefused) {
+  RecordingView view;
+  MediaSelection(view).OnDropFiles({"/m/a\tb.srt", "/m/c\x01.srt"}, OverRow(0));
+  EXPECT_THAT(view.calls, ElementsAre("row 0 subtitle /m/a\tb.srt"));
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_THAT(view.errors[0], HasSubstr("/m/c\x01.srt"));
 }
 
 // The dialog differs from a drop: several media files do not open a hidden panel, while a playlist
 // file does. The first file alone picks the path. If it is a playlist, the others are ignored; if
 // it is media, a later "l.m3u" becomes an ordinary row.
-TEST(MediaSelectionTest, ChosenMediaFiles) {
-  const struct {
-    const char* what;
-    std::vector<std::string> files;
-    bool visible;
-    std::vector<std::string> calls;
-  } cases[] = {
+struct ChosenCase {
+  const char* what;
+  std::vector<std::string> files;
+  bool visible;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ChosenCase> ChosenCases() {
+  return {
       {"cancelled", {}, true, {}},
       {"one file", {"/m/a.avi"}, false, {"file /m/a.avi"}},
       {"three files, the playlist stays hidden",
@@ -250,14 +292,21 @@
        true,
        {"file /m/a.avi", "add /m/a.avi|", "add /m/l.m3u|"}},
   };
-  for (const auto& c : cases) {
-    RecordingView view;
-    view.visible = c.visible;
-    MediaSelection(view).MediaFilesChosen(c.files);
-    EXPECT_THAT(view.calls, ElementsAreArray(c.calls)) << c.what;
-    EXPECT_THAT(view.errors, IsEmpty()) << c.what;
-  }
-}
+}
+
+class MediaSelectionDialogTest : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(MediaSelectionDialogTest, ChosenMediaFiles) {
+  const ChosenCase& c = GetParam();
+  RecordingView view;
+  view.visible = c.visible;
+  MediaSelection(view).MediaFilesChosen(c.files);
+  EXPECT_THAT(view.calls, ElementsAreArray(c.calls));
+  EXPECT_THAT(view.errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MediaSelectionDialogTest, ::testing::ValuesIn(ChosenCases()),
+                         CaseName());
 
 // A refused name does not undo the rows already added from the same choice.
 TEST(MediaSelectionTest, ChosenNamesNoPlaylistCanHoldAreRefused) {
@@ -285,9 +334,16 @@
   for (const auto& c : cases) EXPECT_EQ(MediaDialogFilter(c.file_types), c.filter);
 }
 
+// Languages() keeps its state between tests, so a language left loaded would change the labels
+// other tests expect. TearDown also runs after a failed ASSERT, which leaves the test early.
+class MediaSelectionLanguageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Languages().UnloadLanguage(); }
+};
+
 // Entry 101 of the language replaces the whole filter, labels and bars included, and every %l in
 // it receives the expanded type list.
-TEST(MediaSelectionTest, MediaDialogFilterFromTheLanguage) {
+TEST_F(MediaSelectionLanguageTest, MediaDialogFilterFromTheLanguage) {
   testing::TempFolder folder;
   folder.Write("lang/enu.lng", "[OpenDialogs]\r\n101=Films|%l|Also %l|Any|*.*\r\n");
   folder.Write("lang/deu.lng", "[OpenDialogs]\r\n101=Filme|*.mkv\r\n");
@@ -297,9 +353,6 @@
   EXPECT_EQ(MediaDialogFilter(".avi;.mkv"), "Films|*.avi;*.mkv|Also *.avi;*.mkv|Any|*.*");
   ASSERT_TRUE(Languages().LoadLanguage("deu"));
   EXPECT_EQ(MediaDialogFilter(".avi"), "Filme|*.mkv");  // without %l, used unchanged
-  // Languages() keeps its state between calls, so a language left loaded would change the labels
-  // other tests expect.
-  Languages().UnloadLanguage();
 }
 
 // Commas stand only between names: none gives an empty text and one name comes back unchanged.
@@ -312,24 +365,36 @@
 // An empty language looks for the Hungarian file first. If the wanted file is absent the English
 // path is returned without a check that it exists, as the "deu" case with only orv_hun.txt present
 // shows, so a caller may receive a path to no file.
-TEST(MediaSelectionTest, ReadMeOfTheLanguageOrEnglish) {
-  const struct {
-    const char* language;
-    std::set<std::string> present;
-    const char* opened;
-  } cases[] = {
-      {"", {"/p/orv_hun.txt", "/p/orv_enu.txt"}, "/p/orv_hun.txt"},
-      {"", {"/p/orv_enu.txt"}, "/p/orv_enu.txt"},
-      {"enu", {"/p/orv_hun.txt", "/p/orv_enu.txt"}, "/p/orv_enu.txt"},
-      {"deu", {"/p/orv_hun.txt"}, "/p/orv_enu.txt"},  // not looked for further
-      {"deu", {"/p/orv_deu.txt"}, "/p/orv_deu.txt"},
+struct ReadMeCase {
+  const char* what;
+  const char* language;
+  std::set<std::string> present;
+  const char* opened;
+};
+
+void PrintTo(const ReadMeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReadMeCase> ReadMeCases() {
+  return {
+      {"built in, both there", "", {"/p/orv_hun.txt", "/p/orv_enu.txt"}, "/p/orv_hun.txt"},
+      {"built in, English alone", "", {"/p/orv_enu.txt"}, "/p/orv_enu.txt"},
+      {"English, both there", "enu", {"/p/orv_hun.txt", "/p/orv_enu.txt"}, "/p/orv_enu.txt"},
+      {"German missing", "deu", {"/p/orv_hun.txt"}, "/p/orv_enu.txt"},  // not looked for further
+      {"German there", "deu", {"/p/orv_deu.txt"}, "/p/orv_deu.txt"},
   };
-  for (const auto& c : cases) {
-    // Stands in for the disk, so the search order is tested without creating files.
-    const auto exists = [&](const std::string& path) { return c.present.count(path) > 0; };
-    EXPECT_EQ(ReadMeFile(c.language, "/p/", exists), c.opened) << c.language;
-  }
-}
+}
+
+class MediaSelectionReadMeTest : public ::testing::TestWithParam<ReadMeCase> {};
+
+TEST_P(MediaSelectionReadMeTest, IsOfTheLanguageOrEnglish) {
+  const ReadMeCase& c = GetParam();
+  // Stands in for the disk, so the search order is tested without creating files.
+  const auto exists = [&](const std::string& path) { return c.present.count(path) > 0; };
+  EXPECT_EQ(ReadMeFile(c.language, "/p/", exists), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadMeFiles, MediaSelectionReadMeTest,
+                         ::testing::ValuesIn(ReadMeCases()), CaseName());
 
 }  // namespace
 }  // namespace orv
